The adapter system tests leave parts of the adapter script untested. Mode lists are only counted, and the fixture scripts no per-format support answers. The creation results that adapters share are not exercised, and an index past the last adapter is tried on one query only. A mistake there could pass unnoticed, although device choice and enumeration rely on these answers. Please extend the tests to cover mode enumeration, scripted format answers with their default, a bad adapter index in the other per-adapter calls, and shared creation results. Keep all existing checks.

The fixture in TwoAdapters gives the two adapters different scripts so that an answer taken from the wrong one shows up as a wrong value. That idea only works for fields the scripts fill in and the tests read back. The lines around first.deviceTypes set the device-type answers and depth mismatches for the first adapter, but give no format answers. The mode section of the first test asks for two counts on adapter 1 and then moves on to caps.

The counts are the weakest spot. Asking for R5G6B5 on adapter 1 must give 1, and asking for X8R8G8B8 must give 0, but neither call reads a mode. If EnumAdapterModes returned a mode of the first adapter, both counts would still be right. I therefore want the first test to fetch mode 0 of R5G6B5 on adapter 1 and expect a width of 800. The second script's desktop is worth a check there too: the default in AdapterScript is 1280 wide, which differs from both the 1680 of the first adapter and the 800 of the listed mode.

One listed mode cannot show whether the index counts within the requested format or within the whole list. I need a list with an X8R8G8B8 mode between two R5G6B5 modes, with widths 800, 1024 and 1152. Index 1 for R5G6B5 must then give 1152, while an implementation that indexed the whole list would give 1024. With the present single-entry list, index 0 is the only valid one and both implementations agree on it. Index 2 for R5G6B5 must fail, although the whole list does have a third entry.

I prefer to put that longer list into a copy of the scripts inside a new test. Changing TwoAdapters itself would force the counts 1 and 0 in the first test to change, and those checks are meant to stay as they are. The same new test can confirm that the first adapter keeps the mode list of a default Script, by comparing its count with CountModes over that list. That compares with the documented source and hard-codes no number that belongs to another file.

Format answers need a fixture entry, because an adapter without any always uses DefaultFormatSupport. The header says the answers are checked in order, and that a usage of 0 or a type of 0 matches anything. Two entries for one format can pin both rules: a specific one for a depth-stencil texture that accepts, followed by a wildcard that answers E_NOTIMPL. The order matters, because a depth-stencil texture matches both entries and must get D3D_OK from the first.

FOURCC_DF16 suits this well, because the types header documents it as a vendor format that is asked about but never reported as supported. A scripted D3D_OK for it therefore cannot be confused with the default. On adapter 0 the depth-stencil texture query gives D3D_OK. The same query for a surface, or for a texture with usage 0, gives E_NOTIMPL. On adapter 1, which has no format answers, the query must equal what DefaultFormatSupport returns, and I check first that this value is a failure. Without that check, a default that started accepting the format would hide an answer taken from the wrong script.

For a bad adapter index, the other calls deserve the same treatment as GetAdapterIdentifier. With two adapters, index 2 is the smallest invalid one, so an off-by-one bound would be caught. The remaining arguments should be ones that a valid adapter would accept, such as HAL with X8R8G8B8, so that the index is the reason for the refusal. The mode count has no error code, so 0 is the natural expectation there.

I do not want to demand one particular error code from these calls. The interface does not say whether a missing adapter gives D3DERR_INVALIDCALL or D3DERR_NOTAVAILABLE in each query, and a lookup that goes through the device type could plausibly answer the latter. Failed accepts either one and still rejects D3D_OK and S_FALSE. The exact code remains pinned for GetAdapterIdentifier, where a check already exists.

The last gap is the base script that CreateAdapterSystem takes as its third argument. Its createDeviceResults belong to the system, not to one adapter, so a failure meant for the next creation has to reach whichever adapter is asked next. I can show this by queueing D3DERR_DEVICELOST, D3D_OK and D3DERR_OUTOFVIDEOMEMORY, then creating on adapter 1, adapter 0 and adapter 1 again. If each adapter had its own copy of the queue, the second call would answer D3DERR_DEVICELOST and the test would fail. A fourth creation finds the queue empty and must succeed.

The comment on CheckCreation also fixes an order: exactly one vertex processing kind is required, and the next scripted result is taken after that. Two bad attempts at the start of the same test can pin it, one with only D3DCREATE_MULTITHREADED and one with both the hardware and software bits. If either attempt consumed a queue entry, the following creation on adapter 1 would no longer answer D3DERR_DEVICELOST. All the later attempts use device types that the scripts allow, because the order between a missing device type and the queue is not documented.

These creations repeat the same steps: fill the parameters, start from a null pointer, call CreateDevice and release what comes back. A small helper next to Params keeps the sequence readable and adds one check to every attempt, namely that a device exists exactly when the result is D3D_OK. It also releases the device before returning, so the final Release of the system can still be expected to return 0. The second test keeps its own explicit calls, because it has to inspect the devices it creates.

In that second test, the HAL device of adapter 0 has only its texture memory checked after creation. Its caps should be read as well. The AdapterScript constructor promises a HAL device with shader model 3 caps, so its PixelShaderVersion must match ShaderModel3Caps, while the REF device created just before reports 1.1. Stale caps from the REF device would then fail the test on both the device type and the shader version.

The file's opening comment says that both tests own their system, which stops being accurate with five tests, so it has to describe the others too. I see no need to touch any program code, since every expectation follows from the headers or from checks that already stand. The point that depends most on the implementation is that the null device, used when no log is given, releases to 0 just as the logged one does. That follows from the shared reference-counting rule, but it is the first thing I would look at if the creation test failed.

@@ -3,7 +3,9 @@
  * as those scripts say. TwoAdapters supplies two deliberately different scripts, so an answer
  * taken from the wrong adapter shows up as a wrong value. The first test only asks questions; the
  * second creates devices and reads back their caps and memory, counting creation calls through a
- * log. Both tests own the system they create, and end by expecting its last Release to return 0.
+ * log. The others cover a mode list that mixes formats, an index past the last adapter, and the
+ * creation results that all adapters share. Each test owns the system it creates, and ends by
+ * expecting its last Release to return 0.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
     first.depthMismatches = {{D3DFMT_A8R8G8B8, D3DFMT_D16}};
     // Only the windowed combination is listed, so the same formats in full screen must be refused.
     first.deviceTypes = {{D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, true}};
+    // A depth-stencil texture matches both entries and must get the first one's answer. Usage 0
+    // and type 0 match anything, so every other use of the format gets the second one's.
+    first.formatAnswers = {{FOURCC_DF16, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_TEXTURE, D3D_OK},
+                           {FOURCC_DF16, 0, ResourceType(0), E_NOTIMPL}};
 
     AdapterScript second("Second adapter", kVendor1002);
     second.modes = {{800, 600, 75, D3DFMT_R5G6B5}};
@@ -54,6 +60,18 @@
     return p;
 }
 
+// Makes one creation attempt, gives back any device it produced and returns the result.
+Result TryCreate(System* system, uint32_t adapter, uint32_t deviceType, uint32_t behaviorFlags)
+{
+    PresentParameters p = Params();
+    Device* device = nullptr;
+    const Result result = system->CreateDevice(adapter, deviceType, nullptr, behaviorFlags, &p, &device);
+    EXPECT_EQ(device != nullptr, result == D3D_OK);
+    if (device)
+        EXPECT_EQ(device->Release(), 0u);
+    return result;
+}
+
 } // namespace
 
 TEST(AdapterSystem, EachAdapterAnswersFromItsOwnScript)
@@ -73,6 +91,12 @@
     EXPECT_EQ(desktop.Width, 1680u);
     EXPECT_EQ(system->GetAdapterModeCount(1, D3DFMT_R5G6B5), 1u);
     EXPECT_EQ(system->GetAdapterModeCount(1, D3DFMT_X8R8G8B8), 0u);
+    DisplayMode mode{};
+    ASSERT_EQ(system->EnumAdapterModes(1, D3DFMT_R5G6B5, 0, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 800u);
+    // The second script sets no desktop, so it keeps the default and not its one listed mode.
+    ASSERT_EQ(system->GetAdapterDisplayMode(1, &desktop), D3D_OK);
+    EXPECT_EQ(desktop.Width, 1280u);
 
     // Device types with their own caps; a missing type has none.
     Caps caps{};
@@ -90,6 +114,15 @@
     // the absent HAL does not.
     EXPECT_EQ(system->CheckDeviceType(1, D3DDEVTYPE_REF, D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, false), D3D_OK);
     EXPECT_EQ(system->CheckDeviceType(1, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, false), D3DERR_NOTAVAILABLE);
+
+    // Format answers: the first match wins, and an adapter without any uses the default rule,
+    // which refuses this vendor format.
+    EXPECT_EQ(system->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_TEXTURE, FOURCC_DF16), D3D_OK);
+    EXPECT_EQ(system->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, FOURCC_DF16), E_NOTIMPL);
+    EXPECT_EQ(system->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, FOURCC_DF16), E_NOTIMPL);
+    const Result byDefault = DefaultFormatSupport(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_TEXTURE, FOURCC_DF16);
+    EXPECT_TRUE(Failed(byDefault));
+    EXPECT_EQ(system->CheckDeviceFormat(1, D3DDEVTYPE_REF, D3DFMT_R5G6B5, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_TEXTURE, FOURCC_DF16), byDefault);
 
     // Depth-stencil match and per-format multisample answers.
     EXPECT_EQ(system->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_D16), D3DERR_NOTAVAILABLE);
@@ -129,9 +162,76 @@
     device->Release();
 
     ASSERT_EQ(system->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device), D3D_OK);
+    // The first adapter's HAL keeps the shader model 3 caps that every script starts with.
+    device->GetDeviceCaps(&caps);
+    EXPECT_EQ(caps.DeviceType, D3DDEVTYPE_HAL);
+    EXPECT_EQ(caps.PixelShaderVersion, ShaderModel3Caps().PixelShaderVersion);
     EXPECT_EQ(device->GetAvailableTextureMem(), 256u << 20);
     EXPECT_EQ(device->Release(), 0u);
     // Failed attempts are logged too: two refusals and two successes make 4.
     EXPECT_EQ(log.Only({"CreateDevice"}).size(), 4u);
     EXPECT_EQ(system->Release(), 0u);
 }
+
+TEST(AdapterSystem, EnumeratesTheModesOfOneFormatInListOrder)
+{
+    std::vector<AdapterScript> scripts = TwoAdapters();
+    // The X8R8G8B8 mode sits between the other two, so an index into the whole list goes wrong.
+    scripts[1].modes = {{800, 600, 75, D3DFMT_R5G6B5}, {1024, 768, 60, D3DFMT_X8R8G8B8}, {1152, 864, 75, D3DFMT_R5G6B5}};
+    System* system = CreateAdapterSystem(scripts, nullptr);
+
+    EXPECT_EQ(system->GetAdapterModeCount(1, D3DFMT_R5G6B5), 2u);
+    EXPECT_EQ(system->GetAdapterModeCount(1, D3DFMT_X8R8G8B8), 1u);
+    DisplayMode mode{};
+    ASSERT_EQ(system->EnumAdapterModes(1, D3DFMT_R5G6B5, 0, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 800u);
+    ASSERT_EQ(system->EnumAdapterModes(1, D3DFMT_R5G6B5, 1, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 1152u);
+    ASSERT_EQ(system->EnumAdapterModes(1, D3DFMT_X8R8G8B8, 0, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 1024u);
+    // The whole list has a third entry, but R5G6B5 has only two.
+    EXPECT_TRUE(Failed(system->EnumAdapterModes(1, D3DFMT_R5G6B5, 2, &mode)));
+
+    // The first script sets no modes and keeps those of a default Script.
+    EXPECT_EQ(system->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), CountModes(Script().modes, D3DFMT_X8R8G8B8));
+    EXPECT_EQ(system->Release(), 0u);
+}
+
+TEST(AdapterSystem, RefusesAnIndexPastTheLastAdapter)
+{
+    System* system = CreateAdapterSystem(TwoAdapters(), nullptr);
+    DisplayMode mode{};
+    Caps caps{};
+    uint32_t q = 0;
+
+    EXPECT_EQ(system->GetAdapterModeCount(2, D3DFMT_X8R8G8B8), 0u);
+    EXPECT_TRUE(Failed(system->EnumAdapterModes(2, D3DFMT_X8R8G8B8, 0, &mode)));
+    EXPECT_TRUE(Failed(system->GetAdapterDisplayMode(2, &mode)));
+    EXPECT_TRUE(Failed(system->GetDeviceCaps(2, D3DDEVTYPE_HAL, &caps)));
+    EXPECT_TRUE(Failed(system->CheckDeviceType(2, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, true)));
+    EXPECT_TRUE(Failed(system->CheckDeviceFormat(2, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8)));
+    EXPECT_TRUE(Failed(system->CheckDeviceMultiSampleType(2, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, true, 4, &q)));
+    EXPECT_TRUE(Failed(system->CheckDepthStencilMatch(2, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_D24S8)));
+    EXPECT_TRUE(Failed(TryCreate(system, 2, D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING)));
+    EXPECT_EQ(system->Release(), 0u);
+}
+
+TEST(AdapterSystem, SharesTheScriptedCreationResultsBetweenAdapters)
+{
+    Script base;
+    base.createDeviceResults = {D3DERR_DEVICELOST, D3D_OK, D3DERR_OUTOFVIDEOMEMORY};
+    System* system = CreateAdapterSystem(TwoAdapters(), nullptr, base);
+    const uint32_t hardware = D3DCREATE_HARDWARE_VERTEXPROCESSING;
+
+    // No vertex processing kind, or two of them, is refused before a scripted result is taken.
+    EXPECT_TRUE(Failed(TryCreate(system, 0, D3DDEVTYPE_HAL, D3DCREATE_MULTITHREADED)));
+    EXPECT_TRUE(Failed(TryCreate(system, 0, D3DDEVTYPE_HAL, hardware | D3DCREATE_SOFTWARE_VERTEXPROCESSING)));
+
+    // The results go to successive calls, whichever adapter each call names.
+    EXPECT_EQ(TryCreate(system, 1, D3DDEVTYPE_REF, hardware), D3DERR_DEVICELOST);
+    EXPECT_EQ(TryCreate(system, 0, D3DDEVTYPE_HAL, hardware), D3D_OK);
+    EXPECT_EQ(TryCreate(system, 1, D3DDEVTYPE_REF, hardware), D3DERR_OUTOFVIDEOMEMORY);
+    // With the list used up, creation succeeds again.
+    EXPECT_EQ(TryCreate(system, 1, D3DDEVTYPE_REF, hardware), D3D_OK);
+    EXPECT_EQ(system->Release(), 0u);
+}
